When a line-breaking check in the dialog tests fails, the output rarely says what went wrong. The line breaks depend on the installed fonts and on the label's width, so a failure on another machine is hard to understand from the log alone. A missing piece of text and one torn across two lines give the same message, and the height and screen-width checks print no measurements. The failures should show the lines as they were set and the relevant measurements, and say which rule was broken. What the tests accept must stay the same.

The line-breaking test lays out the label's text with `QTextLayout` and then judges the result with a series of checks. The layout loop stores just the start of each line in `anfaenge`, so by the time a check fails, the lines themselves are not at hand for a message. Those lines depend on font metrics, which differ between machines. That makes the missing information the very thing a reader of the log needs.

The clearest weakness is in the loop over `ganz`. Both `QVERIFY2` calls pass `stueck` as the whole description. Take "usermod -aG dialout" as an example. If the text does not contain it, the description is "usermod -aG dialout". If the text contains it but a line ends after "usermod", the description is again "usermod -aG dialout". The stringified condition does tell the two apart, but one has to know the test to read it, and neither case shows where the lines ended. With separate descriptions, the first case reads „usermod -aG dialout“ fehlt im Text, and a break between lines 2 and 3 reads „usermod -aG dialout“ reicht von Zeile 2 bis 3. `zeileVon` counts the line starts up to a position, so its result is already a line number starting at one and needs no adjustment.

The other checks in that function have the same problem to different degrees. The line count and the height comparison print two numbers without the text. The check that the label is tall enough and the check that the box fits the screen are plain `QVERIFY` calls, so they report that a condition was false without either measurement. I compute the needed height once as `hoehe`, derive the number of lines it holds from it, and use both values in the conditions and in the messages. The comparisons themselves keep their operators and operands, so the test accepts exactly what it accepts today.

For the common part I build one string, `satzbild`, right after the layout is finished. It holds the font size, the width used for the layout and the lines. I collect the lines inside the existing loop from `absaetze`, using the start and length that `QTextLine` reports. Taking them from there matters, because that is the string the layout was given. A line's length can include the blank or line separator at its end, so I trim each entry for display. The trimmed copies serve the messages alone, and the checks keep working on `anfaenge` and `gezeigt`.

I considered printing the layout with `qDebug` before the checks. That would fill the log of passing runs and leave the reader to match the output to a failing row. Putting the information into the failure description keeps passing runs quiet. The specific finding comes first and `satzbild` last, because QtTest probably limits the length of a failure message. If a long text is cut off, the reader loses the end of the layout and not the reason.

`zeilenUmbrechen` has a related gap. `QCOMPARE` on two string lists probably reports just the sizes when they differ, which hides where the text was broken. Suppose the text is "nnn nnn nnn", the expected lines are "nnn nnn" and "nnn", and the function returns three lines of "nnn". Today the reader then learns little more than three against two. The new description reads „nnn“ | „nnn“ | „nnn“ statt „nnn nnn“ | „nnn“, followed by the width in pixels and the sample text that defines it. Equality of the lists is still required, and the length comparison after it stays.

Both tests need the same way of writing a list of lines, so I add a small private static helper, `zeilenText`, which puts each line in quotation marks. The quotation marks matter in `zeilenUmbrechen`, where the lists are not trimmed: a blank at the end of a line is significant there and would otherwise be invisible. Because the helper stands in the plain `private:` section and not among the slots, QtTest does not run it as a test.

No new test case is needed, since the conditions are the same and the existing rows exercise them. The point to verify is that the descriptions are safe to build when a check passes, because the macro may evaluate them in that case too. They use values that are already computed at that point, and `mid` tolerates a range that runs past the end of the text.

@@ -136,31 +136,50 @@
         satz.setTextOption(umbruch);
         satz.beginLayout();
         QList<int> anfaenge;
+        QStringList gesetzt;
         for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
             zeile.setLineWidth(label->contentsRect().width());
             anfaenge << zeile.textStart();
+            gesetzt << absaetze.mid(zeile.textStart(), zeile.textLength()).trimmed();
         }
         satz.endLayout();
+        // Ends the messages of the line checks: the font, the width and the lines they give.
+        const QString satzbild = QStringLiteral("Schrift %1 px, Textbreite %2 px, Zeilen: %3")
+                                     .arg(pixel)
+                                     .arg(label->contentsRect().width())
+                                     .arg(zeilenText(gesetzt));
         const auto zeileVon = [&](qsizetype stelle) {
             return int(std::upper_bound(anfaenge.begin(), anfaenge.end(), int(stelle)) - anfaenge.begin());
         };
         for (int anfang : anfaenge.mid(1)) {
             QVERIFY2(gezeigt[anfang - 1] == QLatin1Char(' ') || gezeigt[anfang - 1] == QLatin1Char('\n'),
-                     qPrintable(QStringLiteral("Umbruch vor „%1“").arg(gezeigt.mid(anfang, 12))));
+                     qPrintable(QStringLiteral("Umbruch vor „%1“; %2").arg(gezeigt.mid(anfang, 12), satzbild)));
         }
         for (const QString &stueck : ganz) {
             const qsizetype stelle = gezeigt.indexOf(stueck);
-            QVERIFY2(stelle >= 0, qPrintable(stueck));
-            QVERIFY2(zeileVon(stelle) == zeileVon(stelle + stueck.size() - 1), qPrintable(stueck));
-        }
-        if (zeilen > 0)
-            QCOMPARE(anfaenge.size(), zeilen);
+            QVERIFY2(stelle >= 0, qPrintable(QStringLiteral("„%1“ fehlt im Text; %2").arg(stueck, satzbild)));
+            const int erste = zeileVon(stelle);
+            const int letzte = zeileVon(stelle + stueck.size() - 1);
+            QVERIFY2(erste == letzte,
+                     qPrintable(QStringLiteral("„%1“ reicht von Zeile %2 bis %3; %4")
+                                    .arg(stueck, QString::number(erste), QString::number(letzte), satzbild)));
+        }
+        if (zeilen > 0) {
+            QVERIFY2(anfaenge.size() == zeilen,
+                     qPrintable(QStringLiteral("%1 statt %2 Zeilen; %3").arg(anfaenge.size()).arg(zeilen).arg(satzbild)));
+        }
         // The label's own height holds as many lines, no more: it wraps nothing further.
-        QCOMPARE(qRound(double(label->heightForWidth(label->width())) / label->fontMetrics().lineSpacing()),
-                 int(anfaenge.size()));
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        const int hoehe = label->heightForWidth(label->width());
+        const int hoeheZeilen = qRound(double(hoehe) / label->fontMetrics().lineSpacing());
+        QVERIFY2(hoeheZeilen == int(anfaenge.size()),
+                 qPrintable(QStringLiteral("Höhe %1 px für %2 Zeilen; %3").arg(hoehe).arg(hoeheZeilen).arg(satzbild)));
+        QVERIFY2(label->height() >= hoehe,
+                 qPrintable(QStringLiteral("%1 px hoch, nötig %2 px; %3").arg(label->height()).arg(hoehe).arg(satzbild)));
         // Inside the screen.
-        QVERIFY(box.screen()->availableGeometry().width() >= box.frameGeometry().width());
+        const int platz = box.screen()->availableGeometry().width();
+        QVERIFY2(platz >= box.frameGeometry().width(),
+                 qPrintable(QStringLiteral("Box %1 px breit, Bildschirm %2 px; %3")
+                                .arg(box.frameGeometry().width()).arg(platz).arg(satzbild)));
         // The letters are the text's (copied from the box, a command works in a terminal);
         // where the box breaks a line, a blank gave way.
         for (qsizetype i = 0; i < gezeigt.size(); ++i) {
@@ -191,12 +210,21 @@
         QFETCH(QStringList, zeilen);
         QFont schrift;
         schrift.setPixelSize(12);
-        const QStringList z = ::zeilenUmbrechen(text, schrift, QFontMetricsF(schrift).horizontalAdvance(muster));
-        QCOMPARE(z, zeilen);
+        const qreal breite = QFontMetricsF(schrift).horizontalAdvance(muster);
+        const QStringList z = ::zeilenUmbrechen(text, schrift, breite);
+        QVERIFY2(z == zeilen,
+                 qPrintable(QStringLiteral("%1 statt %2 bei %3 px Breite (wie „%4“)")
+                                .arg(zeilenText(z), zeilenText(zeilen), QString::number(breite), muster)));
         QCOMPARE(z.join(QLatin1Char('\n')).size(), text.size());
     }
 
 private:
+    // Lines for a failure message, each in quotation marks: „nnn nnn“ | „nnn“.
+    static QString zeilenText(const QStringList &zeilen)
+    {
+        return QStringLiteral("„%1“").arg(zeilen.join(QStringLiteral("“ | „")));
+    }
+
     // The box that "COM 1" shows when its device cannot be opened for the given reason.
     static QString portText(const QString &grund)
     {
